Definite integrals are shared among threads only by blocks of intervals. A call with a few intervals over thousands of functions therefore runs on the calling thread, even when the caller passes a threader and there is plenty of work. That is a common shape: one integral per curve over many curves. Such calls should use the threader too, whichever extrapolation modes are given and whether or not the bounds lie inside the partition. The integrals must stay the same bit for bit, and calls without a threader should do no extra searching.

Both places that start the work compute `blocks` as `(n + block_intervals - 1) / block_intervals` and pass that count to `run_units` as the number of units. The number of functions only enters the work estimate, `n * task->ny * 2` or `n * ny * 2`. The only thing a thread can take is therefore a block of intervals with every function in it.

I know that `block_intervals` is 256 and that `run_units` keeps a single unit on the calling thread. Take n = 100 intervals and 10000 functions. The present lines give `blocks` = (100 + 255) / 256 = 1, so one unit carries an estimate of 2000000 operations and the threader is never used. With n = 300 there are two units, so at most two threads get anything to do.

The functions are independent once the bounds are located. In the bound-by-bound lambda, each `j` reads its own `coeffs[j]` and its own stretch of `table`, and writes from `results + j * n + i0`. Nothing carries over from one function to the next, so a second cut by function is safe and cannot change any rounding.

I make the unit a block of intervals for a group of functions. A small helper, `run_grid`, does the arithmetic once and replaces the two nearly identical job loops. It calls a piece with `i0`, `m`, `j0` and `nj`: the first interval and the number of intervals, then the first function and the number of functions. Both paths need exactly the same cut, so one helper is better than two longer copies of the loop.

The price is that the bounds are located again for every group, because the searches happen inside the unit. Sharing the located cells between groups would need storage that outlives a unit, plus a first pass over the blocks, which is a lot of machinery for two searches per interval. With 64 functions in a group, each pair of searches is spread over 64 integrals, so the repetition should be a small part of the cost. I have not measured it, so 64 is a reasoned choice and not a tuned one.

A call with a null threader gains nothing from the cut, so there `step` is `ny` and the call has a single group. It then runs the same blocks in the same order as now, with one search per bound. A call with a threader and at most 64 functions also has one group, so its units are again the present ones. For n = 1000 and three functions, both versions give four units, the last one starting at interval 768 with 232 intervals.

The first example changes as intended. With n = 100, 10000 functions and a threader, `step` is 64 and `groups` is (10000 + 63) / 64 = 157. There is still one block, so `run_units` receives 157 units instead of one. The last group starts at function 9984 and holds the remaining 16. For n = 300 and 100 functions there are two blocks and two groups, and unit 3 covers 44 intervals from 256 for 36 functions from 64.

I number the units so that `u / blocks` is the group and `u % blocks` is the block. Consecutive units then stay on the same functions while they move along the intervals, which keeps the same coefficients and table entries in use. The opposite order would visit every group before returning to the first one, and that is worse for the cache when the coefficient arrays are large.

The block path needs no new interface. The `block_call` already carries pointers to the coefficients, the table and the results, together with `ny`, so a copy per unit can describe a sub-range of functions. I advance `coeffs` by `j0`, `table` by `2 * j0 * loc.nx` and `results` by `j0 * n`, and set `ny` to `nj`. The copy is local to the unit, so threads do not share anything they modify, and it is small next to the integrals it stands for.

The fallback has to follow the same range. When the block function refuses a unit, it has written nothing, and `slow` must fill only the functions of that unit. If `slow` still looped over every function, several threads would write the same results at once. For this reason it takes `j0` and `nj`, and its loop runs from `j0` to `j0 + nj`. Whether a block is refused depends only on its bounds, so all groups of one block take the same path.

The counts stay in range. Both n and `ny` are at least 1 here, since I know that empty calls return earlier, so `step` is never 0. The number of units cannot exceed `n * ny`, which the earlier size check already covers. The work estimate keeps its present value, so small calls are still judged by the same measure and run serially as before. Status handling also stays with `run_units`, whose result is returned directly.

A test should compare a call through a threader with the same call without one, bit for bit, for function counts around the group size: 1, 63, 64, 65 and 200. It should use one interval, one full block and a little more than one block. Bounds inside the partition and bounds beyond a constant or linear end are both needed, because they go through the block function and through `slow`. A threader that records its unit count can also confirm that 100 intervals over 10000 functions arrive as 157 units.

@@ -3,7 +3,9 @@
 // search interpolation uses) and two piece integrals per function. Blocks
 // whose bounds all start from a cell of the first period go the block path
 // (integrate_block.hpp); the others bound by bound, through lines beyond the
-// ends and whole periods as their modes say.
+// ends and whole periods as their modes say. With a threader the work is cut
+// by groups of functions as well as by blocks of intervals, so that a few
+// intervals over many functions run in parallel too.
 
 #include <algorithm>
 #include <cstdint>
@@ -171,8 +173,32 @@
 // offsets of every cell fit them too.
 constexpr std::int64_t narrow_cell_limit = std::int64_t{1} << 28;
 
-// The blocks of a call, each by the block path where it takes every bound,
-// else by slow(i0, m): the block search (with the bucket span known at
+// Functions per work unit of a call that has a threader. Every unit searches
+// its bounds again, so a group is large enough that the two searches of an
+// interval cost little next to its integrals.
+constexpr std::int64_t group_functions = 64;
+
+// Runs piece(i0, m, j0, nj) over the units of a call: the m intervals from i0
+// for the nj functions from j0. Without a threader one group holds every
+// function, and each bound is searched once. Units of one group follow each
+// other, so that a thread stays with the same coefficients. n, ny > 0.
+template <typename Piece>
+std::int32_t run_grid(const qrx_df_threader_block* threader, std::int64_t n, std::int64_t ny, Piece& piece) {
+  const std::int64_t blocks = (n + block_intervals - 1) / block_intervals;
+  const std::int64_t step = threader != nullptr ? std::min(ny, group_functions) : ny;
+  const std::int64_t groups = (ny + step - 1) / step;
+  auto job = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t u = begin; u < end; ++u) {
+      const std::int64_t i0 = (u % blocks) * block_intervals;
+      const std::int64_t j0 = (u / blocks) * step;
+      piece(i0, std::min(n - i0, block_intervals), j0, std::min(ny - j0, step));
+    }
+  };
+  return run_units(threader, blocks * groups, n * ny * 2, job);
+}
+
+// The units of a call, each by the block path where it takes every bound,
+// else by slow(i0, m, j0, nj): the block search (with the bucket span known at
 // compile time where it is small) and the integration of the variant.
 template <typename T, typename Index, partition_kind P, int Order, typename Slow>
 std::int32_t run_blocks(const integrate_options& run, const cell_locator<T>& loc, qrx_df_task* task, const T* table,
@@ -204,15 +230,15 @@
   call.n = n;
   call.results = results;
   const integrate_block_fn<T, Index, P, Order> block = integrate_block_variant<T, Index, P, Order>(run.target);
-  const std::int64_t blocks = (n + block_intervals - 1) / block_intervals;
-  auto job = [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t u = begin; u < end; ++u) {
-      const std::int64_t i0 = u * block_intervals;
-      const std::int64_t m = std::min(n - i0, block_intervals);
-      if (!block(call, i0, m)) slow(i0, m);
-    }
+  auto piece = [&](std::int64_t i0, std::int64_t m, std::int64_t j0, std::int64_t nj) {
+    block_call<T, Index> part = call;  // the same call for the nj functions from j0
+    part.coeffs += j0;
+    part.table += 2 * j0 * loc.nx;
+    part.results += j0 * n;
+    part.ny = nj;
+    if (!block(part, i0, m)) slow(i0, m, j0, nj);
   };
-  return run_units(threader, blocks, n * task->ny * 2, job);
+  return run_grid(threader, n, task->ny, piece);
 }
 
 template <typename T>
@@ -238,15 +264,15 @@
   const std::int64_t order = task->order;
   T* const* coeffs = reinterpret_cast<T* const*>(task->coeffs);
   const T last_t = loc.b - loc.origin(nx - 2);
-  // Bound by bound: the m intervals from i0.
-  auto slow = [&](std::int64_t i0, std::int64_t m) {
+  // Bound by bound: the m intervals from i0 for the nj functions from j0.
+  auto slow = [&](std::int64_t i0, std::int64_t m, std::int64_t j0, std::int64_t nj) {
     bound_plan<T> lo[block_intervals];
     bound_plan<T> up[block_intervals];
     for (std::int64_t i = 0; i < m; ++i) {
       lo[i] = plan_bound(loc, left_mode, right_mode, lower[i0 + i]);
       up[i] = plan_bound(loc, left_mode, right_mode, upper[i0 + i]);
     }
-    for (std::int64_t j = 0; j < ny; ++j) {
+    for (std::int64_t j = j0; j < j0 + nj; ++j) {
       const function_integrals<T> f{coeffs[j], table + 2 * j * nx, order, nx, &loc, last_t};
       T* out = results + j * n + i0;
       for (std::int64_t i = 0; i < m; ++i) out[i] = f.integral(lo[i], up[i], upper[i0 + i] < lower[i0 + i]);
@@ -277,14 +303,7 @@
     }
     return status;
   }
-  const std::int64_t blocks = (n + block_intervals - 1) / block_intervals;
-  auto job = [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t u = begin; u < end; ++u) {
-      const std::int64_t i0 = u * block_intervals;
-      slow(i0, std::min(n - i0, block_intervals));
-    }
-  };
-  return run_units(threader, blocks, n * ny * 2, job);
+  return run_grid(threader, n, ny, slow);
 }
 
 }  // namespace
